The functions that hand out database objects free them by hand on each failure path they foresee. If a step throws instead, for example when memory runs out while a stream is being opened, the object is leaked. In CreateVorandelDataBase the unfinished file beside the target also stays on disk. Rework creation and both open functions so that an early exit by exception gives back the object and removes the unfinished file, just as a reported failure does. Callers must keep getting the same results, error codes and order of release as today.

NewDatabase returns a raw CKVBase pointer, and its callers have to remember to delete it. CreateVorandelDataBase does this twice: once with a plain delete when the existing file is busy, and once in the fail lambda, which deletes the object and then calls vfs.Remove on the name under which the database is being made. OpenVorandelDataBase deletes its writer by hand when the version does not fit. All of these work only when the code reaches them through an ordinary return.

An exception does not take that route. CreationName returns a std::string, and SetKVBName assigns to one, so std::bad_alloc is possible there. CreateWEx, OpenStreamVersion, Store and Flush do far more work than that and probably allocate as well. If any of them throws, fail is never called, because it is only a lambda that somebody has to invoke. The CKVBase object is leaked, and if the file was already made, it stays beside the target.

Take path "results.kvb" and suppose that OpenStreamVersion throws std::bad_alloc after CloseAndCommit succeeded. Under the present lines the exception leaves CreateVorandelDataBase, db is never deleted, and the file named by creating remains in the directory. An existing results.kvb is untouched, since the rename comes later, but each such failure leaves one more stray file. With ownership tied to scope, the same exception still reaches the caller, but the object is deleted and the file is removed on the way out.

The plain part of the answer is std::unique_ptr. NewDatabase returns one, the public functions keep it while they work, and they call release only at the point of a successful return. The public signatures stay as raw pointers, because callers pass the result to CloseVorandelDataBase, which takes a reference to a raw pointer. A caller therefore sees no difference in types.

A bare unique_ptr is not enough for creation, because two things have to be undone there, and their order matters. The lambda deletes the database first and removes the file second. If I kept the unique_ptr as the first local of the function and added a separate guard for the file later, the destructors would run the other way round, and the file would be removed while the object might still hold it open. On a POSIX file system that is tolerable, but the file system is replaceable through SetDefaultStorageVfs, so I do not want to depend on it.

So I put both into one small class, Creation, in the anonymous namespace. It owns the database and the temporary name, and its destructor resets the database and then removes the file. PutInPlace performs the rename, the optional SyncDirectory and the change of name, and then releases the pointer. An empty pointer tells the destructor that nothing is left to undo. I prefer this to a try and catch around the body, which would need a second copy of the cleanup next to the one for ordinary failures.

The object named existing also takes part in the order. It keeps the old file open and is declared earlier in the function. Creation has to be constructed after it, so that Creation is destroyed before it. The sequence then matches what fail gives today: the new database is deleted, its file is removed, and the old file is released last. On success the destructor of Creation does nothing, and existing is released after the rename, as now.

The busy case is slightly different. When iOpenRetry reports a lock or share violation, the function sets kKVBErrOpenWLocked and deletes db before existing goes. With unique_ptr the two destructions swap. At that point db has only been constructed and has opened nothing, so the swap has no effect on the file. No temporary name has been chosen yet either, so there is nothing to remove.

Access rights limit how far the function can be split. CreateWEx is protected and CloseAndCommit is private in CKVBase, and only the stream classes and the entry functions other than CloseVorandelDataBase are friends. Those two calls therefore stay in CreateVorandelDataBase itself. Writing the version record uses only public members, namely OpenStreamVersion, GetVersion, the progress dialog mode and Flush, so it can move into a helper, WriteVersionRecord. The progress mode is still restored before the result of Flush is examined.

Error codes need some care, because there is one last-error value for the whole process. Today each code is set before fail runs, and that order is kept: kKVBErrOpenWFailed is set inside PutInPlace before the destructor acts, and KVBCommitError(hr) is set before the return. When CreateWEx, OpenStreamVersion or Flush fails, no code is added, and whatever they set themselves stands, exactly as now.

In OpenVorandelDataBaseRO the only danger is an exception from the stream calls, and a unique_ptr with release on both returns covers it. In OpenVorandelDataBase the writer is exposed while the reader is opened and while ConvertKVBFrom3 runs. The reader becomes a unique_ptr too, and I reset it explicitly before the conversion, because the conversion must find the file free. CloseVorandelDataBase only flushes a writing database, so for this read-only reader a plain deletion does the same job.

The version rule itself does not move. If the writer's version is 4 and the file says 4, the writer is returned, and if the file says 3 the result depends on ConvertKVBFrom3. If the file says 2, the present lines set kKVBErrOpenVersion, delete the writer and return null. The new lines set the same code and return null, and the writer goes with its scope. A missing file, whose version reads as 0, takes the same path as version 2.

Two limits remain. A process killed in the middle of a creation still leaves its temporary file, since no destructor runs then. The destructor of Creation also calls Remove during unwinding, so Remove must not throw. The Vfs interface reports failures as Err values, so it is probably safe, but I should check that the implementations keep to this. Its result is ignored, as it is in fail, because there is nothing useful left to do with it.

Tests should pin the ordinary failures first: with a file system that fails the rename, CreateVorandelDataBase returns null with kKVBErrOpenWFailed, the old file is intact and no temporary file remains. The new guarantee needs a file system set through SetDefaultStorageVfs whose Rename throws. The test then expects the exception to arrive, the temporary name to be gone and a following creation at the same path to succeed. A leak checker over that test would cover the object itself. A successful creation should still report the requested path from GetKVBName.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/kvb_storage.h"
 #include "kovard/entry.h"
@@ -18,12 +20,12 @@
 namespace {
 
 // The object for path, or null with the code of the failure.
-CKVBase* NewDatabase(const char* path, eKVBModeType mode) {
+std::unique_ptr<CKVBase> NewDatabase(const char* path, eKVBModeType mode) {
   if (!path || !*path) {
     SetLastKVBError(kKVBErrEmptyPath);
     return nullptr;
   }
-  auto* db = new (std::nothrow) CKVBase(path, mode);
+  std::unique_ptr<CKVBase> db(new (std::nothrow) CKVBase(path, mode));
   if (!db) SetLastKVBError(kKVBErrNoDatabaseObject);
   return db;
 }
@@ -40,10 +42,62 @@
   return name;
 }
 
+// A database being made under another name beside path. Until PutInPlace succeeds
+// it owns the object and the file: however the creation ends before that, by a
+// return or by an exception, the object is deleted and then its file removed.
+class Creation {
+ public:
+  Creation(fs::Vfs& vfs, std::unique_ptr<CKVBase> db, const char* path)
+      : m_vfs(vfs), m_path(path), m_name(CreationName(vfs, m_path)), m_db(std::move(db)) {
+    m_db->SetKVBName(m_name.c_str());
+  }
+  ~Creation() {
+    if (!m_db) return;
+    // The object first: it may still hold the file open.
+    m_db.reset();
+    m_vfs.Remove(m_name);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  CKVBase& Database() const { return *m_db; }
+
+  // Moves the finished file to path and hands the object over; null with the code
+  // of the failure when the file cannot be moved.
+  CKVBase* PutInPlace() {
+    if (const fs::Err e = m_vfs.Rename(m_name, m_path); e != 0) {
+      SetLastKVBError(kKVBErrOpenWFailed);
+      return nullptr;
+    }
+    if (GetStorageDurability()) m_vfs.SyncDirectory(m_path);
+    m_db->SetKVBName(m_path.c_str());
+    return m_db.release();
+  }
+
+ private:
+  fs::Vfs& m_vfs;
+  const std::string m_path;
+  const std::string m_name;
+  std::unique_ptr<CKVBase> m_db;  // null once handed over
+};
+
+// Writes the version record of a new database into its file, without the progress
+// display; false when it did not reach the file.
+bool WriteVersionRecord(CKVBase& db) {
+  CKVBStreamVersion* version = db.OpenStreamVersion("Version", 0);
+  if (!version) return false;
+  version->Store(db.GetVersion());
+  const int mode = db.GetProgressDialogMode();
+  db.SetProgressDialogMode(0);
+  const int flushed = db.Flush(1);
+  db.SetProgressDialogMode(mode);
+  return flushed != 0;
+}
+
 }  // namespace
 
 CKVBase* CreateVorandelDataBase(const char* path) {
-  CKVBase* db = NewDatabase(path, KVB_MODE_DB_WRITE);
+  std::unique_ptr<CKVBase> db = NewDatabase(path, KVB_MODE_DB_WRITE);
   if (!db) return nullptr;
   // The new database is made whole under another name beside the file and takes its
   // place in one step (a rename) only then: until that moment an existing database
@@ -58,66 +112,47 @@
     if (!existing.iOpenRetry(false, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, &hr) &&
         (hr == STG_E_LOCKVIOLATION || hr == STG_E_SHAREVIOLATION)) {
       SetLastKVBError(kKVBErrOpenWLocked);
-      delete db;
       return nullptr;
     }
   }
-  const std::string creating = CreationName(vfs, path);
-  db->SetKVBName(creating.c_str());
-  auto fail = [&]() -> CKVBase* {
-    delete db;
-    vfs.Remove(creating);
+  // Made after existing, so that it is undone before the existing file is released.
+  Creation creation(vfs, std::move(db), path);
+  CKVBase& made = creation.Database();
+  if (!made.CreateWEx()) return nullptr;
+  if (const HRESULT hr = made.CloseAndCommit(); FAILED(hr)) {
+    SetLastKVBError(KVBCommitError(hr));
     return nullptr;
-  };
-  if (!db->CreateWEx()) return fail();
-  if (const HRESULT hr = db->CloseAndCommit(); FAILED(hr)) {
-    SetLastKVBError(KVBCommitError(hr));
-    return fail();
   }
-  CKVBStreamVersion* version = db->OpenStreamVersion("Version", 0);
-  if (!version) return fail();
-  version->Store(db->GetVersion());
-  const int mode = db->GetProgressDialogMode();
-  db->SetProgressDialogMode(0);
-  const int flushed = db->Flush(1);
-  db->SetProgressDialogMode(mode);
-  if (!flushed) return fail();
-  if (const fs::Err e = vfs.Rename(creating, path); e != 0) {
-    SetLastKVBError(kKVBErrOpenWFailed);
-    return fail();
-  }
-  if (GetStorageDurability()) vfs.SyncDirectory(path);
-  db->SetKVBName(path);
-  return db;
+  if (!WriteVersionRecord(made)) return nullptr;
+  return creation.PutInPlace();
 }
 
 CKVBase* OpenVorandelDataBaseRO(const char* path) {
-  CKVBase* db = NewDatabase(path, KVB_MODE_DB_READ);
+  std::unique_ptr<CKVBase> db = NewDatabase(path, KVB_MODE_DB_READ);
   if (!db) return nullptr;
   CKVBStreamVersion* version = db->OpenStreamVersion("Version", 0);
   if (!version) {
     db->SetVersion(0);
-    return db;
+    return db.release();
   }
   version->SeekToBegin();
   db->SetVersion(version->Load() ? version->GetVersion() : 0);
   version->SeekToBegin();
-  return db;
+  return db.release();
 }
 
 CKVBase* OpenVorandelDataBase(const char* path) {
-  CKVBase* writer = NewDatabase(path, KVB_MODE_DB_WRITE);
+  std::unique_ptr<CKVBase> writer = NewDatabase(path, KVB_MODE_DB_WRITE);
   if (!writer) return nullptr;
-  CKVBase* reader = OpenVorandelDataBaseRO(path);
+  std::unique_ptr<CKVBase> reader(OpenVorandelDataBaseRO(path));
   const int32_t found = reader ? reader->GetVersion() : 0;
-  CloseVorandelDataBase(reader);
+  reader.reset();
   // A file of the previous version is converted in place; the reader is given back
   // first, so that the conversion finds the file free.
   const bool accepted = found == writer->GetVersion() ||
                         (found == 3 && writer->GetVersion() == 4 && writer->ConvertKVBFrom3());
-  if (accepted) return writer;
+  if (accepted) return writer.release();
   SetLastKVBError(kKVBErrOpenVersion);
-  delete writer;
   return nullptr;
 }
 
